While the app runs its event loop, SIGTERM, SIGINT and SIGHUP only ask that loop to shut down. If the main thread hangs, during launch, in normal use or in `applicationWillTerminate`, repeating the signal does nothing and only SIGKILL helps. Once the app has been ending for five seconds, however that began, a further such signal should end the process at once. Quick repeats must stay harmless. Pending preferences should be written before the delegate is told about termination, so a forced end loses less. A signal left over from earlier handlers must not end a later run.

The present handler, `onEndingSignal`, does one thing: it writes the signal's number as a byte into `g_wakeFds[0]`. Everything else depends on the event loop, where the `QSocketNotifier` on `g_wakeFds[1]` reads the bytes and calls `terminate()`. That is the right division for a healthy app, because a signal handler may safely do very little. It also means that a signal has an effect only if the main thread gets back to its loop.

When the main thread does not get back, the app can no longer be ended by these signals. `run()` installs the handlers before it calls `applicationDidFinishLaunching`, so a launch that hangs is already affected. So is a delegate that blocks in `applicationWillTerminate`, since that runs on the same thread. In each case a second or tenth Ctrl-C adds another byte to a socket nobody reads. The default action, which would have ended the process, has been replaced, so the user is left with SIGKILL.

Take a main thread that hangs, with SIGTERM arriving when the monotonic clock reads 100000 ms and SIGINT when it reads 101000 ms and again at 106000 ms. Today all three signals take the same path: a byte is written, the handler returns, and the process lives on. What I want is for the first two to behave as they do now and for the third to end the process, because by then the app has had 6000 ms to end and has not managed it.

The simplest rule would be that any second signal kills. I reject it because signals often come in groups. An impatient user presses Ctrl-C twice, and a service manager may send SIGHUP directly after SIGTERM. Under that rule a healthy app would be cut off in the middle of an orderly shutdown. A grace period separates the two situations, and five seconds is generous for writing settings yet short enough for someone waiting at a terminal.

The opposite choice is a watchdog that ends the process by itself once the time is up. It needs a thread or a timer signal, and it would kill a slow but honest shutdown that nobody is complaining about. Requiring another signal keeps the decision with whoever sends it, and the check fits inside the existing handler.

The handler therefore needs to know when the ending began. I keep that moment in `g_endingSince`, which holds `kNotEnding` until something sets it. `noteEnding()` sets it with a compare-and-exchange, so only the first caller fixes the moment and later callers get the elapsed time. A signal may be handled on any thread, including the font worker, so the variable has to be atomic. It must also take no lock, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists the function as safe in a signal handler, and the monotonic clock does not jump when the wall clock is corrected. `QElapsedTimer` would read more naturally in Qt code, but it makes no promise about signal handlers. `RunLoop::now()` is ruled out too, because its time is virtual in tests and it belongs to the very loop that may be stuck.

To force the end, the handler restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees a death by that signal. I prefer this to `_exit` with an invented code, because a shell or service manager then learns what really happened. I also prefer `SIG_DFL` to the saved entry in `g_previousActions`: an earlier disposition may have been to ignore the signal, and the process would then still not end.

An ending does not always start with a signal. The session manager can start it at logout, and so can an ordinary quit; both go through `notifyTerminate()`. Calling `noteEnding()` there, right after `m_terminated` is set, starts the clock for those paths as well. If the delegate then blocks for six seconds, the first Ctrl-C already ends the process. The mark is not cleared once `terminate()` returns, so a quit request that never takes effect is covered too.

A forced end makes lost data more likely to matter. At present `terminate()` calls `notifyTerminate()` first and `synchronize()` second, so a delegate that hangs keeps the preferences from being written. I write them out in `notifyTerminate()` before the delegate is called. The call in `terminate()` stays, because the delegate may store something in its callback. This does not help when the loop hangs before it answers the signal: the handler cannot touch `Preferences` safely, so recent values may still be lost in that case.

Installing the handlers has to start from a clean state. `takeEndingSignals()` sets `g_endingSince` back to `kNotEnding`; otherwise a second use in the same process, as the tests make, would inherit an old start time and could be killed by its first signal. It also empties the socket. The socket stays open after `removeSignalHandlers()`, so a byte written just before removal would otherwise reach the next notifier and call `terminate()` for a signal that belonged to an earlier run.

With these additions the signal code is spread over the handler, the notifier's lambda and two member functions, so I gather the low-level parts next to the handler. Opening the socket, draining it, taking the signals and giving them back become small local functions, and the `Application` members keep the notifier and the log line. The public interface does not change. A failed `socketpair` still logs the same text, because `openWakeSocket()` leaves `errno` as the failed call set it.

The order at the end of `run()` already suits this. `removeSignalHandlers()` comes before `fonts.join()`, so a font worker that never finishes does not swallow signals: by then the earlier dispositions are back. Nothing about that order says it matters, and someone tidying the function could move the join up, so I state the reason there. The early installation before the launch deserves the same short remark.

Tests should pin down both sides of the limit. Two signals in quick succession must leave the process alive and reach the quit handler through `terminate()`. For the forced end, a child process can install the handlers, block its main thread, and receive one signal at once and another after more than five seconds; the parent then checks that the child died by the second signal. A delegate that inspects the preferences file in `applicationWillTerminate` can show that a pending value is already there. Finally, a signal raised just before removal should not call the quit handler after a fresh installation. The existing signal tests probably raise their signals within milliseconds of each other, far inside the grace period.

@@ -11,9 +11,11 @@
 #include <QFontDatabase>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -22,17 +24,98 @@
 
 namespace {
 // The signals that end the app. Their handler may do almost nothing safely, so it writes the
-// signal's number into a socket that the event loop watches, and the loop does the rest.
+// signal's number into a socket that the event loop watches, and the loop does the rest. A loop
+// that hangs never gets to it: once the app has been ending for kEndingGraceMs, one more signal
+// ends the process there and then. Sooner repeats are harmless, as signals often come in groups.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr qint64 kEndingGraceMs = 5000;
+constexpr qint64 kNotEnding = -1;
 struct sigaction g_previousActions[std::size(kEndingSignals)];
 int g_wakeFds[2] = {-1, -1}; // [0] written by the handler, [1] watched by the loop
 
+// When the app began to end (monotonicMs), kNotEnding until then. The handler may run on any
+// thread and in the middle of anything, so this must be an atomic without a lock.
+std::atomic<qint64> g_endingSince{kNotEnding};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses g_endingSince");
+
+// Safe in a signal handler, which Qt's own timers do not promise to be.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Notes that the app is ending and returns for how many milliseconds it has been. Only the first
+// call sets the moment. Safe in a signal handler.
+qint64 noteEnding()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = kNotEnding;
+    if (g_endingSince.compare_exchange_strong(since, now))
+        return 0;
+    return now - since;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. The
+// signal is blocked while its handler runs: it strikes as the handler returns.
+void endProcess(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
+    if (noteEnding() >= kEndingGraceMs) {
+        endProcess(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Makes the socket unless it is there already. False, with errno telling why, when it cannot.
+bool openWakeSocket()
+{
+    if (g_wakeFds[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wakeFds) == 0)
+        return true;
+    g_wakeFds[0] = g_wakeFds[1] = -1;
+    return false;
+}
+
+void drainWakeSocket()
+{
+    unsigned char bytes[16];
+    while (::read(g_wakeFds[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Puts onEndingSignal in charge and keeps the actions that were there before. It starts afresh:
+// neither a signal nor a moment left over from earlier handlers counts.
+void takeEndingSignals()
+{
+    drainWakeSocket();
+    g_endingSince = kNotEnding;
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
+}
+
+void giveBackEndingSignals()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
 }
 } // namespace
 
@@ -83,6 +166,8 @@
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
                      [](QSessionManager&) { Preferences::standard().synchronize(); });
     m_quit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
+    // Before the launch: a signal that comes during it waits for the loop, and one that finds the
+    // launch hanging can still end the process.
     installSignalHandlers();
 
     if (m_delegate)
@@ -93,6 +178,7 @@
             notifyBecomeActive();
     });
     const int code = app.exec();
+    // Before the join: should the font worker hang, signals act as they did before run().
     removeSignalHandlers();
     m_quit = nullptr;
     fonts.join();
@@ -184,6 +270,9 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    noteEnding();
+    // A delegate that hangs may have the process ended under it, so what is pending goes out first.
+    Preferences::standard().synchronize();
     if (m_delegate)
         m_delegate->applicationWillTerminate();
 }
@@ -191,6 +280,7 @@
 void Application::terminate()
 {
     notifyTerminate();
+    // Once more, for what the delegate has just written.
     Preferences::standard().synchronize();
     if (m_quit)
         m_quit();
@@ -200,34 +290,24 @@
 {
     if (m_signalNotifier)
         return;
-    if (g_wakeFds[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wakeFds) != 0) {
+    if (!openWakeSocket()) {
         Log::write(QStringLiteral("Cannot watch for SIGTERM, SIGINT and SIGHUP: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        g_wakeFds[0] = g_wakeFds[1] = -1;
         return;
     }
     m_signalNotifier = new QSocketNotifier(qintptr(g_wakeFds[1]), QSocketNotifier::Read);
     QObject::connect(m_signalNotifier, &QSocketNotifier::activated, m_signalNotifier, [this] {
-        unsigned char bytes[16];
-        while (::read(g_wakeFds[1], bytes, sizeof bytes) > 0) {
-        }
+        drainWakeSocket();
         terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
+    takeEndingSignals();
 }
 
 void Application::removeSignalHandlers()
 {
     if (!m_signalNotifier)
         return;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+    giveBackEndingSignals();
     // The socket stays open: a signal that came in meanwhile still has somewhere to write.
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
